The HEX loader fuzz target catches writes outside the image, but not a wrong byte inside it that the loader fails to report. When a file loads, any image byte that differs from its reset value should be one the loader reports as addressed, because later stages trust that report.

After each load the harness requires only that the guards around the image are intact, and then copies the image into the outcome. The opening comment also asks that two reads of the same file agree. Neither property notices a loader that puts a byte at the wrong place inside the image, because such a fault is deterministic and touches no guard. The loader also returns `HexContents`, whose `addressed` bitset is documented as the image addresses that some data record wrote. That gives me an independent account to hold the image against, and `is_page_used` takes the same kind of bitset when it decides which pages count as used.

I compare the loaded image with a fresh one from `reset_image`. Any byte that differs must have its bit set in `addressed`. Starting from `reset_image` matters because address 0 holds the bootloader jump, so comparing against `ERASED_BYTE` alone would flag those bytes in a correct load. The alternative is to parse the records in the harness and predict the whole image, but that would be a second loader with faults of its own. The check belongs in `load_guarded`, right after the guard check, so that it covers every load made through that function.

The check has to be limited to files that load. When the loader throws, no `HexContents` is returned, yet earlier records may already have changed the image. The `catch` branch stores the text from `describe`, which begins with the stream name, so comparing `result` with `LOADED` separates the two cases. One limit remains: an unreported write of the value that the reset image already holds there cannot be seen, and neither can a bit set for a byte that was never written.

Take `:0100100012DD` followed by `:00000001FF`, which puts 0x12 at address 0x0010. If a faulty loader also wrote 0x12 at 0x0011 without reporting it, the guards would stay intact and the load would pass today; with the new check the harness aborts and names the invariant. A correct loader passes, since only 0x0010 differs and its bit is set. Without the end record the loader throws, so the comparison is skipped even if 0x0010 already holds 0x12.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an Intel HEX file. The loader must keep every write
-// inside the image; reading the same file twice must give the same image,
+// inside the image, and report as addressed each byte it changes when it
+// accepts the file; reading the same file twice must give the same image,
 // the same reports and the same outcome; a file without a ':' is no
 // HEX file; and what follows a NUL on a line must change nothing, since the
 // NUL ends the line's text.
@@ -51,6 +52,16 @@
     return true;
 }
 
+// Whether each byte that the loader does not report as addressed still holds
+// what reset_image put there. A stray write of that same value goes unseen.
+bool unaddressed_bytes_untouched(const FlashImage& image, const vorla::AddressedBytes& addressed) {
+    FlashImage untouched;
+    vorla::reset_image(untouched);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (!addressed[i] && image[i] != untouched[i]) return false;
+    return true;
+}
+
 std::string describe(const vorla::Fatal& fatal) {
     return std::string(fatal.stream == vorla::Stream::out ? "stdout: " : "stderr: ") + fatal.what();
 }
@@ -69,6 +80,11 @@
         outcome.result = describe(fatal);
     }
     require(guards_intact(guarded), "the loader wrote outside the image");
+    // A refused file returns no contents, though its first records may have
+    // reached the image already.
+    if (outcome.result == LOADED)
+        require(unaddressed_bytes_untouched(guarded.image, outcome.contents.addressed),
+                "the loader changed a byte that it does not report as addressed");
     outcome.image = guarded.image;
     return outcome;
 }
